While sound plays, the 40 ms tick takes the next sound from the cache without checking whether the output can accept it. If the next segment has another sound format, the device is reopened at once and the sound still queued from the previous segment is lost. If the output's queue is already full, the new block is dropped although the sound cursor has moved past it. Queued sound should play out before a format change, and sound that has no room should wait in the cache. The 0.3 s hold-back and direct CopyAudio results stay as they are.

The tick decides whether to take sound with `!playing || IsSoundCursorPlaced()`. That condition protects against hearing something twice, because placing the cursor by time is reserved for the moment when nothing plays. It does not ask whether the output can use what `CopyAudio` returns. `CopyAudio` advances the cursor as it copies, so whatever the output rejects afterwards has already left the cursor behind.

The first loss comes from the line that opens the device. When `playing` is true but `m_WaveOut.HasFormat(format)` is false, the tick calls `m_WaveOut.Open`. `WaveOut` documents that `Open` closes a running device first and drops its pending blocks. A format change between two segments therefore cuts off everything from the earlier segment that is queued but not yet heard.

The second loss comes from the queue limit. `WaveOut` holds 32 blocks, and `Feed` drops a block when 32 already wait. The tick takes up to `kSoundPerTick` bytes, which is 131072, every 40 ms, and that is usually far more than the device plays in the same time. If the cache holds enough sound, the queue fills up, and from then on most ticks remove a block from the cache only to have it dropped.

Here is the format case with numbers. Suppose 5 s of a 44.1 kHz stereo segment remain and the next segment is recorded at 48 kHz. The first one yields 176400 bytes per second, so 882000 bytes remain, and seven ticks take them. On the eighth tick the cursor stands at the 48 kHz sound. If more than 0.3 s of that sound is cached, the present code copies it, finds the format different and reopens the device. Only about 0.28 s has been heard by then, so about 4.7 s are lost, and the output's time jumps to the next segment.

With the new condition, that eighth tick finds the output playing and the waiting sound in another format, so it copies nothing and leaves the cursor where it is. The following ticks do the same until the 44.1 kHz blocks have played. The first tick that finds `playing` false then copies from the placed cursor, opens the device at 48 kHz and feeds it. The cost is a short silence of up to one tick plus the time to open the device, which is a good trade for several seconds of sound.

The queue case needs a slow camera, because the reader limits itself by pictures: `kAhead` allows 150 of them. At 5 pictures per second that is 30 s, or 5760000 bytes of 48 kHz stereo, which takes 44 ticks. Those 44 ticks last less than 2 s, while a full block plays for about 0.68 s, so only about two blocks are retired meanwhile. About ten blocks would be dropped today. Under the new condition, a tick that sees 32 pending blocks leaves the cache alone, and the next free block gets the sound that follows on.

The check has to come before the copy. I could call `CopyAudio` first and push the cursor back when the output refuses, but the reader thread shares the cache and the cursor, and the lock is released between the two steps. Keeping the copied bytes for a later tick would need extra state in the player, which every flush and restart would then have to clear. Asking first leaves the cursor as the single record of what has been handed over.

To ask first, the tick must know the format of the sound at the cursor, and the block at the cursor may be a picture. The hold-back loop in `CopyAudio` already walks from the cursor, skips pictures and recognises the end of a run. I move that walk into `SoundRunAtCursor`, which returns the first sound block, the summed duration and whether the run ends. `CopyAudio` and the tick then share one definition of the waiting sound instead of two loops that could drift apart.

The hold-back rule itself must not shift. Today the copy is refused when `!ends && cached <= kHoldBack`. `IsReady` is the exact opposite, `ends || duration > VideoPlayer::kHoldBack`, so exactly 3000000 units are still held back and one more unit is enough. The walk tests a segment change before it skips pictures, as it does now, so a picture of the next segment still ends the run. Whole block durations are summed as before, regardless of the byte offset inside the first block.

An unplaced cursor needs care, since `audioFrame` is then -1 and must not become an index. `SoundRunAtCursor` returns an empty run in that case. An empty run has duration 0 and does not end, so `IsReady` is false, and `CopyAudio` returns 0 just as its separate test for -1 does now. A cursor with only pictures behind it, or one at the end of the cache, gives the same empty run. `run.first` is therefore dereferenced only after `IsReady` has confirmed that there is a sound block.

`CanQueueSound` combines the three conditions: a free block, a ready run and the device's own format. It reads the pending count before it takes `s.frames`, so a full queue costs neither the lock nor the walk. The run holds a plain pointer into the cache, so it is valid only under that lock; `CanQueueSound` keeps the lock until it has compared the format. As a side effect, a tick that finds too little sound while the output plays no longer sizes a 131072-byte buffer for nothing.

The lock is released between this check and `CopyAudio`. The reader may append frames in that interval, which only makes a ready run longer. I keep the `HasFormat` test in front of `Open` as a safeguard in case the cursor is moved in between. I also keep `IsSoundCursorPlaced` in the condition, because it states the rule against placing by time during playback, which is separate from what the output can take.

One assumption still has to be checked in `WaveOut`: `IsPlaying` must become false once the last block has played, and also when the device disappears. The present tick probably relies on this already, since it distinguishes playing from silent output. After this change, a switch to another format depends on it as well. If `Open` then refuses the new format, the tick still turns `m_bAudioOn` off, but the earlier segment has been heard by that time.

A test should use a fake sound backend with two adjoining segments of different rates and tick several times while the first one is still queued. `GetFormat` must keep the first rate until the fake device has played everything, then change to the second. A second test should cache more sound than 32 blocks can hold, play it through and expect `GetDroppedBlocks` to stay 0. Direct `CopyAudio` calls should also be pinned at exactly 0.3 s, just above it, and with a short run followed by another segment's picture.

@@ -35,6 +35,16 @@
 // milliseconds of the file.
 constexpr LONGLONG kSoundJoin = 5 * kMediaUnitsPerMs;
 
+// The sound that waits at the cursor, of one segment and without a pause.
+struct SoundRun {
+    const CVideoOutFrame* first = nullptr; // its first block; null for no sound
+    LONGLONG duration = 0;                 // of its blocks, stream units
+    bool ends = false;                     // another segment or a pause follows
+
+    // Held back until more than 0.3 s waits, unless the sound ends first.
+    bool IsReady() const { return ends || duration > VideoPlayer::kHoldBack; }
+};
+
 COleDateTimeSpan UnitsSpan(LONGLONG units)
 {
     return COleDateTimeSpan(double(units) / CVideoSegment::kUnitsPerDay);
@@ -49,6 +59,48 @@
 bool SoundFollows(const CVideoOutFrame& block, const CVideoOutFrame& next)
 {
     return next.m_pSegment.get() == block.m_pSegment.get() && next.m_Time <= SoundEnd(block) + UnitsSpan(kSoundJoin);
+}
+
+// The run at the sound cursor; none while the cursor is not placed. It ends
+// where another segment's pictures or sound follow, or where a pause in its
+// sound begins. The caller holds s.frames, also while it uses the result.
+SoundRun SoundRunAtCursor(const VideoPlayer::Shared& s)
+{
+    SoundRun run;
+    if (s.audioFrame == -1)
+        return run;
+    const CVideoOutFrame* previous = nullptr;
+    for (size_t i = size_t(s.audioFrame); i < s.cache.size(); ++i) {
+        const CVideoOutFrame& f = *s.cache[i];
+        if (previous && f.m_pSegment.get() != previous->m_pSegment.get()) {
+            run.ends = true;
+            break;
+        }
+        if (!f.m_bAudio)
+            continue;
+        if (previous && !SoundFollows(*previous, f)) {
+            run.ends = true;
+            break;
+        }
+        if (!run.first)
+            run.first = &f;
+        previous = &f;
+        run.duration += f.m_nDuration;
+    }
+    return run;
+}
+
+// True when the sound at the cursor can be queued behind what \a out still
+// plays: a block is free (a full queue drops what is fed), enough sound
+// waits, and it has the format of the open device (opening another one
+// drops what is queued).
+bool CanQueueSound(const VideoPlayer::Shared& s, const WaveOut& out)
+{
+    if (out.GetPendingBlocks() >= WaveOut::kBlocks)
+        return false;
+    std::lock_guard lock(s.frames);
+    const SoundRun run = SoundRunAtCursor(s);
+    return run.IsReady() && out.HasFormat(SoundFormatOf(*run.first->m_pSegment));
 }
 
 } // namespace
@@ -200,11 +252,15 @@
         QByteArray buffer;
         COleDateTime time;
         WAVEFORMATEX format;
-        if (!playing || IsSoundCursorPlaced()) {
+        // What the output cannot take behind the sound it plays stays in the
+        // cache, with the cursor before it.
+        if (!playing || (IsSoundCursorPlaced() && CanQueueSound(*m_shared, m_WaveOut))) {
             buffer.resize(kSoundPerTick);
             count = CopyAudio(buffer.data(), buffer.size(), time, format);
         }
         if (count > 0) {
+            // Opening drops what the device still has to play; until that has
+            // been heard, CanQueueSound lets only the device's format through.
             if (!(playing && m_WaveOut.HasFormat(format)) && !m_WaveOut.Open(&format, m_dSpeed)) {
                 // Play goes on by the clock; the stored choice stays.
                 m_bAudioOn = false;
@@ -285,31 +341,8 @@
             break;
         }
     }
-    if (s.audioFrame == -1)
-        return 0;
-
-    // Held back until more than 0.3 s waits, unless the sound ends first:
-    // its segment ends (another one's pictures or sound follow), or a pause
-    // in its sound begins.
-    LONGLONG cached = 0;
-    const CVideoOutFrame* previous = nullptr;
-    bool ends = false;
-    for (qint64 i = s.audioFrame; i < n; ++i) {
-        const CVideoOutFrame& f = *s.cache[size_t(i)];
-        if (previous && f.m_pSegment.get() != previous->m_pSegment.get()) {
-            ends = true;
-            break;
-        }
-        if (!f.m_bAudio)
-            continue;
-        if (previous && !SoundFollows(*previous, f)) {
-            ends = true;
-            break;
-        }
-        previous = &f;
-        cached += f.m_nDuration;
-    }
-    if (!ends && cached <= kHoldBack)
+    // Nothing while the cursor is not placed or the sound is held back.
+    if (!SoundRunAtCursor(s).IsReady())
         return 0;
 
     const CVideoOutFrame* copied = nullptr;
